SoundManager accepts a null settings pointer and is then meant to play everything at full volume, but the sound manager tests always hand it a settings record, so that mode could break unnoticed. Please cover a manager without settings: the volume of every sound once loaded, of a music piece read later, the samples actually heard, and the volume calls made afterwards. Where the load test samples one jingle, one effect and one click, check all of them, and confirm that changing the effect volume leaves the music alone. The sound code itself must not change.

The fixture's load() builds its SoundManager with &settings and offers no other way in. Every test that goes through load() therefore runs with a live settings record. The constructor also takes null, and the contract in the SoundManager header is that null plays at full volume. That contract matters because a missing null check there would be a crash, and a wrong default would be a silent game.

The existing setup cannot stand in for the null case, even though it produces the same figures. A record at level 9 gives volume 0, and a manager without a record should give volume 0 too. The numbers agree, but they probably come from different branches inside the manager, and only the first of those branches is exercised through load(). The null pointer has to be passed for real.

The smallest opening is in the fixture. I keep load() with its present signature and let it call a new loadWith(), which takes a const SystemSettings pointer and does the work load() does now: it constructs the manager, calls loadSounds() and returns a reference. load() passes &settings, so its callers get the same manager as before. A test that wants no record writes loadWith(nullptr), which reads plainly at the call site. A boolean argument on load() would also work, but load(false) says nothing about what is false.

The second need is a check over all the volumes. The load test currently sets bgmVolume to 5 and effectVolume to 8, then looks at the music, jingle 5, effect 8 and click 1. The effect volume test has three loops that do cover every jingle, effect and click, but it makes no statement about the music at that point. The null tests need the complete set several times, and copying the three loops into each of them would be noisy.

So I add expectVolumes(music, others) to the fixture. It compares the mixer volume of the loaded music piece with the first value, and that of each jingle, effect and click with the second. Each loop attaches the kind and index to its message, because a failure inside a shared helper would otherwise give only the helper's own line and two numbers.

Using the helper in the two existing tests makes them stricter and drops nothing. Take the load test with levels 5 and 8. Under the present lines, if effect 4 were loaded at 0 instead of -333, all four volume checks would still pass, because only effect 8 is examined. With expectVolumes(-1332, -333), the same fault fails with the message "effect 4". The four values checked today are all still among those compared.

In the effect volume test, setEffectVolume(1) has to bring every jingle, effect and click to -2664, and the loops already establish that. The helper adds the music to the comparison. The fixture leaves bgmVolume at 9 and this test lowers only effectVolume, so the music was loaded at 0 and should remain there. expectVolumes(0, -2664) therefore also catches a setEffectVolume that reaches the music buffer by mistake, which nothing in that test would notice now.

The first null test sets both levels in the fixture's record to 0 before it calls loadWith(nullptr). The manager never receives that record, so the low levels must have no influence. They are there to guard the fixture: if loadWith ever passed &settings regardless of its argument, the sounds would load at -10000 and the test would fail. With the levels left at 9, that mistake would produce 0 everywhere and pass.

There is a trap in expecting 0. What the mixer reports as the volume of a buffer that does not exist still has to be checked, and it may well be 0. A run in which nothing loaded could then look like a run at full volume. The test therefore first requires that no message box was shown and that the mixer holds 6 + 9 + 2 + 1 buffers. After that it plays music 1, which is read from its own file into a new buffer, and checks the volumes again, because that load happens after start-up and has to cope with the null pointer as well.

Stored volumes are only half of the promise, so the second null test listens to the output. It writes steady tones of 8000, 5000, 3000 and 2000 for one music piece, one jingle, one effect and one click. It plays them one at a time and expects exactly those samples. Each sound is stopped before the next one starts, since two sources together would add up and the sample would no longer identify one sound.

The third null test covers the volume calls. From 0 everywhere, setBgmVolume(5) should move only the music to -1332, and setEffectVolume(8) should then move only the others to -333. Setting both levels to 9 brings everything back to 0. I check the full set after each step, so a call that touches the wrong group shows up at once. I deliberately do not assert which volume a piece gets when it is loaded after setBgmVolume on a manager without settings. The contract can be read either way there, and a test should not settle that question by accident.

The opening comment describes the settings only as something read through a pointer, so I add a sentence saying that the pointer may be null and what follows from it. The change stays entirely within the tests: the manager, its defaults and its message texts are untouched. If one of the new cases did fail, the fault would lie in the manager's handling of null and would need its own fix.

@@ -6,6 +6,7 @@
  * reads the new file. A file that fails to load shows a box and leaves its buffer id at 0, and
  * every play, stop and volume call accepts that id. The fixture starts from a folder whose sample
  * sounds are all present, so every load succeeds unless a test removes or replaces a file.
+ * The settings pointer may be null: every sound is then loaded at full volume.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,10 @@
     }
     // Builds a new manager each time, so any volume a test sets on the settings before calling
     // this applies to every buffer loaded.
-    SoundManager& load() {
-        sound = std::make_unique<SoundManager>(platform, &settings);
+    SoundManager& load() { return loadWith(&settings); }
+    // The same with a settings pointer of the test's choice; null gives a manager without settings.
+    SoundManager& loadWith(const SystemSettings* levels) {
+        sound = std::make_unique<SoundManager>(platform, levels);
         sound->loadSounds();
         return *sound;
     }
@@ -55,6 +58,17 @@
     const plat::Mixer& mixer() const { return *sound->mixer(); }
     bool playing(plat::SoundBufferId id) const { return mixer().isPlaying(id); }
     size_t boxCount() const { return platform.boxes().size(); }
+    // Checks the mixer volume of the loaded music piece against `music`, and that of every jingle,
+    // effect and click against `others`.
+    void expectVolumes(int32_t music, int32_t others) const {
+        EXPECT_EQ(mixer().volume(sound->musicBuffer()), music) << "music";
+        for (int i = 0; i < SoundManager::kJingleCount; ++i)
+            EXPECT_EQ(mixer().volume(sound->jingleBuffer(i)), others) << "jingle " << i;
+        for (int i = 0; i < SoundManager::kEffectCount; ++i)
+            EXPECT_EQ(mixer().volume(sound->effectBuffer(i)), others) << "effect " << i;
+        for (int i = 0; i < SoundManager::kClickCount; ++i)
+            EXPECT_EQ(mixer().volume(sound->clickBuffer(i)), others) << "click " << i;
+    }
 };
 
 }  // namespace
@@ -77,10 +91,7 @@
     EXPECT_EQ(s.musicIndex(), 0);
     EXPECT_FALSE(playing(s.musicBuffer()));
     // Music takes bgmVolume 5; jingles, effects and clicks all take effectVolume 8.
-    EXPECT_EQ(mixer().volume(s.musicBuffer()), -1332);
-    EXPECT_EQ(mixer().volume(s.jingleBuffer(5)), -333);
-    EXPECT_EQ(mixer().volume(s.effectBuffer(8)), -333);
-    EXPECT_EQ(mixer().volume(s.clickBuffer(1)), -333);
+    expectVolumes(-1332, -333);
     // -1 stands for no jingle playing.
     EXPECT_EQ(s.currentJingle(), -1);
 }
@@ -225,9 +236,8 @@
     s.playButtonSound(SoundManager::kClickOk);
     EXPECT_NEAR(platform.pullAudio(1)[0], 8000 * std::pow(10.0, -1332 / 2000.0), 1.0);
     s.setEffectVolume(1);
-    for (int i = 0; i < SoundManager::kJingleCount; ++i) EXPECT_EQ(mixer().volume(s.jingleBuffer(i)), -2664);
-    for (int i = 0; i < SoundManager::kEffectCount; ++i) EXPECT_EQ(mixer().volume(s.effectBuffer(i)), -2664);
-    for (int i = 0; i < SoundManager::kClickCount; ++i) EXPECT_EQ(mixer().volume(s.clickBuffer(i)), -2664);
+    // The music was loaded at level 9 and keeps its volume of 0.
+    expectVolumes(0, -2664);
     // After level 1 is set, this accessor gives -2664 as well.
     EXPECT_EQ(s.effectVolume(4), -2664);
 }
@@ -352,6 +362,56 @@
     s.setBgmVolume(3);
     // Four frames of two values each, all zero.
     EXPECT_EQ(platform.pullAudio(4), std::vector<int16_t>(8, 0));
+}
+
+TEST_F(SoundManagerTest, WithoutSettingsEverySoundLoadsAtFullVolume) {
+    // The manager is not given this record, so its silent levels must not show in any volume.
+    settings.bgmVolume = 0;
+    settings.effectVolume = 0;
+    SoundManager& s = loadWith(nullptr);
+    // Every buffer is there, so the volumes below are those of loaded sounds.
+    EXPECT_EQ(boxCount(), 0u);
+    EXPECT_EQ(mixer().bufferCount(), 6 + 9 + 2 + 1);
+    expectVolumes(0, 0);
+    // A piece read from its file later is at full volume too.
+    ASSERT_EQ(s.playBgm(1), 1);
+    EXPECT_EQ(s.musicIndex(), 1);
+    EXPECT_TRUE(playing(s.musicBuffer()));
+    expectVolumes(0, 0);
+}
+
+TEST_F(SoundManagerTest, WithoutSettingsTheSamplesAreHeardUnscaled) {
+    folder.writeFile("SOUND/BG02.mvs", steadyWave(8000, 100));
+    folder.writeFile("SOUND/JG06.mvs", steadyWave(5000, 100));
+    folder.writeFile("SOUND/SE01.mvs", steadyWave(3000, 100));
+    folder.writeFile("SOUND/BTN_OK.mvs", steadyWave(2000, 100));
+    SoundManager& s = loadWith(nullptr);
+    // Each sound is stopped before the next starts, so each sample comes from one source.
+    s.playBgm(1);
+    EXPECT_EQ(platform.pullAudio(1)[0], 8000);
+    s.stopBgm();
+    s.playJingle(0);
+    EXPECT_EQ(platform.pullAudio(1)[0], 5000);
+    s.stopJingle();
+    s.playEffect(0);
+    EXPECT_EQ(platform.pullAudio(1)[0], 3000);
+    s.stopAllEffects();
+    s.playButtonSound(SoundManager::kClickOk);
+    EXPECT_EQ(platform.pullAudio(1)[0], 2000);
+}
+
+TEST_F(SoundManagerTest, WithoutSettingsTheVolumeCallsStillApply) {
+    SoundManager& s = loadWith(nullptr);
+    s.playBgm(0);
+    // Each call moves its own group of sounds and leaves the other where it was.
+    s.setBgmVolume(5);
+    expectVolumes(-1332, 0);
+    s.setEffectVolume(8);
+    expectVolumes(-1332, -333);
+    s.setBgmVolume(9);
+    s.setEffectVolume(9);
+    expectVolumes(0, 0);
+    EXPECT_TRUE(playing(s.musicBuffer()));
 }
 
 TEST_F(SoundManagerTest, WithoutAnOutputTheGameRunsSilent) {
